The skinned menu bar can be opened from the keyboard only with Alt plus a title's mnemonic, so a user who does not know the letters, or whose titles have none, needs the mouse. Native bars also answer F10. Pressing F10 without modifiers should open the menu of the first title that is enabled and has a menu, just as Alt plus a mnemonic does. F10 must pass through as today when an item in the bar's menus has plain F10 as its shortcut, or when no title qualifies. A key press handled while a menu is already open, or after its title was disabled, must open nothing.

OnTopLevelKey is the bar's keyboard entry. It is bound to wxEVT_CHAR_HOOK on the top-level window, so it receives keys whichever child has the focus. Its first test returns for any event whose modifiers are not exactly wxMOD_ALT. After that it looks for an enabled title whose mnemonic equals the key code. A key pressed without Alt therefore never opens a menu, and F10 is such a key.

That leaves a gap for titles without a mnemonic. GetMnemonic returns 0 for them and the loop skips them, so no key opens them directly. They are reachable only by opening another title first and moving over with Left or Right. If no title has a mnemonic, the bar has no keyboard entry at all. F10 is the conventional answer, and it needs no knowledge of the labels.

Take a bar with three titles at indexes 0, 1 and 2, where the first is disabled and the other two are enabled and have menus. Today F10 arrives with wxMOD_NONE, which differs from wxMOD_ALT, so the handler returns with the event skipped and nothing opens. With the new code the search starts at index -1 with step +1. It tries index 0, rejects it because it is disabled, tries index 1 and opens that menu. The event is then no longer skipped.

SwitchBy already contains the rule for which title may be entered from the keyboard: it must be enabled and have a menu, and the walk wraps round the ends of the bar. F10 needs the same rule with a different starting point. I do not want two copies that can drift apart, so I move the walk into NextUsableTitle, which takes the titles, a starting index and a step. A starting index of -1 means before the first title.

The loop bound needs care. The present loop in SwitchBy runs k from 1 to count - 1, so it never comes back to the current title. The shared walk has to run k up to count, because from -1 the last title is reached only at k equal to count. From a real index, k equal to count lands on the starting title itself. SwitchBy therefore compares the result with m_titles[current] and returns when they are equal, which keeps an open menu open when no other title qualifies.

With three usable titles, Right from index 2 gives (2 + 1) % 3, which is 0, and Left from index 0 gives (-1 % 3 + 3) % 3, which is 2. Both the present loop and the shared function produce these results at k equal to 1. Left and Right therefore keep their order and their wrapping.

F10 may already mean something to the program. wxEVT_CHAR_HOOK is handled before the focused control sees the key, so taking F10 unconditionally could silently disable a shortcut. The bar owns the menus through its titles, so it can look at their items. MenuUsesKey asks each item for its accelerator, compares the key code with no modifier flags, and descends into submenus. If any item claims plain F10, the handler leaves the event skipped, exactly as it does today.

GetAccel returns a newly allocated wxAcceleratorEntry that the caller must delete, so I hold it in a unique_ptr. The search runs only when F10 is pressed without modifiers, so there is no reason to cache its answer, and a cached answer would go stale if a label changed. An item with Shift+F10 does not block the plain key, because its flags are not wxACCEL_NORMAL. Whether the program also handles F10 outside these menus, for example in an accelerator table of the window, still has to be checked.

Alt plus a mnemonic keeps its own condition. It requires an enabled title with a matching, nonzero mnemonic, and it does not ask whether the title has a menu. I move that condition unchanged into TitleForMnemonic, so the handler only has to decide which title was asked for. Both kinds of key then share one tail, which consumes the event and defers the opening with CallAfter.

The deferred part deserves a closer look, because F10 is easy to hold down. The m_tracking test runs when the key arrives, but the menu opens later, from the loop. Two key events handled before the first deferred call can therefore both pass the test and queue two calls. The second one would probably run inside the first menu's own loop and call OpenMenu again while that menu is showing. The same hazard exists today for Alt plus a mnemonic.

I close it by testing m_tracking again inside the lambda and returning if a menu is already being tracked. The lambda also looks the title up again by its id and returns if it is gone or has been disabled in the meantime. By then the key has already been consumed, so in those cases it simply does nothing. This applies to both keyboard routes, since they share the lambda.

I considered having F10 put the keyboard focus on a title without opening its menu, as some toolkits do. That would need a second state in the bar, with its own drawing and its own way out through Escape. Opening the first menu reuses everything that exists. m_fromKeyboard is set as before, so the first item gets the highlight, and Left and Right move on from there.

The remaining conditions stay as they are. A bar that is hidden, disabled or already tracking a menu ignores F10 in the same way as it ignores a mnemonic. Modified forms such as Shift+F10, which often asks for a context menu, are not touched, because the new branch requires wxMOD_NONE. The calls that other code makes, constructing the bar and AddMenu with an id, a menu and a label, are unaffected.

Tests should pin down that F10 opens the first title, and that it opens the second when the first is disabled. They should check that the event stays skipped when every title is disabled, and when an item, including one in a submenu, is labelled with a plain F10 shortcut. Two F10 events sent before the loop runs should open one menu. For the shared walk, Left and Right should still skip a disabled title and wrap at both ends, and a bar with a single usable title should keep its menu open.

@@ -3,8 +3,10 @@
 #include "NativeMenu.h"
 #include "RkMenuButton.h"
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -17,6 +19,65 @@
 RkMenuBar* RkMenuBar::s_trackedBar = nullptr;
 int RkMenuBar::s_currentTitleId = RkMenuBar::TITLE_NONE;
 int RkMenuBar::s_nextTitleId = RkMenuBar::TITLE_NONE;
+
+namespace {
+
+// Opens the first menu of the bar, as on a native one.
+constexpr int kFirstMenuKey = WXK_F10;
+
+// The next title that is enabled and has a menu, going from index "from" by
+// step (-1 or +1) round the ends of the bar. From -1 with step +1 the search
+// begins at the first title. The title at "from" is tried last; null when no
+// title will do.
+RkMenuButton* NextUsableTitle(const MenuButtonArray& titles, int from, int step)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int k = 1; k <= count; ++k) {
+        RkMenuButton* title = titles[((from + step * k) % count + count) % count];
+        if (title->IsEnabled() && title->GetMenu())
+            return title;
+    }
+    return nullptr;
+}
+
+// The enabled title whose mnemonic letter is key; null when there is none.
+RkMenuButton* TitleForMnemonic(const MenuButtonArray& titles, int key)
+{
+    for (RkMenuButton* title : titles) {
+        if (title->IsEnabled() && title->GetMnemonic() != 0 && key == title->GetMnemonic())
+            return title;
+    }
+    return nullptr;
+}
+
+// Whether an item of the menu or of its submenus has key, without modifiers,
+// as its shortcut.
+bool MenuUsesKey(const wxMenu& menu, int key)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (const wxMenu* sub = item->GetSubMenu()) {
+            if (MenuUsesKey(*sub, key))
+                return true;
+            continue;
+        }
+        // The entry is made for the caller, who deletes it.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (accel && accel->GetFlags() == wxACCEL_NORMAL && accel->GetKeyCode() == key)
+            return true;
+    }
+    return false;
+}
+
+bool AnyMenuUsesKey(const MenuButtonArray& titles, int key)
+{
+    for (RkMenuButton* title : titles) {
+        if (title->GetMenu() && MenuUsesKey(*title->GetMenu(), key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RkMenuBar::RkMenuBar()
 {
@@ -38,7 +99,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxPanel::Create(parent, id, pos, size, style, wxPanelNameStr))
         return false;
-    // Every key of the window comes here first, whichever child has the focus.
+    // Every key of the window comes here first, whichever child has the focus:
+    // Alt + a mnemonic opens its title's menu, F10 the first menu.
     if (wxWindow* top = wxGetTopLevelParent(this))
         top->Bind(wxEVT_CHAR_HOOK, &RkMenuBar::OnTopLevelKey, this);
     return true;
@@ -97,21 +159,35 @@
 void RkMenuBar::OnTopLevelKey(wxKeyEvent& event)
 {
     event.Skip();
-    if (m_tracking || event.GetModifiers() != wxMOD_ALT || !IsShownOnScreen() || !IsEnabled())
+    if (m_tracking || !IsShownOnScreen() || !IsEnabled())
         return;
     const int key = event.GetKeyCode();
-    for (RkMenuButton* title : m_titles) {
-        if (title->IsEnabled() && title->GetMnemonic() != 0 && key == title->GetMnemonic()) {
-            event.Skip(false);
-            // Opened from the loop, not from inside the key handling.
-            const int id = title->GetId();
-            CallAfter([this, id] {
-                m_fromKeyboard = true;
-                OpenMenu(id);
-            });
+    const int modifiers = event.GetModifiers();
+    RkMenuButton* asked = nullptr;
+    if (modifiers == wxMOD_ALT) {
+        asked = TitleForMnemonic(m_titles, key);
+    } else if (modifiers == wxMOD_NONE && key == kFirstMenuKey) {
+        // A menu item with this shortcut keeps it.
+        if (!AnyMenuUsesKey(m_titles, key))
+            asked = NextUsableTitle(m_titles, -1, +1);
+    }
+    if (!asked)
+        return;
+
+    event.Skip(false);
+    // Opened from the loop, not from inside the key handling.
+    const int id = asked->GetId();
+    CallAfter([this, id] {
+        // A key held down can ask again before the first menu is up; the
+        // second call then comes while that menu is open.
+        if (m_tracking)
             return;
-        }
-    }
+        auto* title = dynamic_cast<RkMenuButton*>(FindWindow(id));
+        if (!title || !title->IsEnabled())
+            return;
+        m_fromKeyboard = true;
+        OpenMenu(id);
+    });
 }
 
 void RkMenuBar::OnMenuCommand(wxCommandEvent& event)
@@ -188,15 +264,13 @@
             current = i;
     if (current < 0)
         return;
-    for (int k = 1; k < count; ++k) {
-        RkMenuButton* next = m_titles[((current + step * k) % count + count) % count];
-        if (!next->IsEnabled() || !next->GetMenu())
-            continue;
-        // The next menu shows its first item lit, as one opened by a key.
-        m_fromKeyboard = true;
-        CloseOpenMenuFor(next->GetId());
-        return;
-    }
+    RkMenuButton* next = NextUsableTitle(m_titles, current, step);
+    // Back at the open menu's own title: there is no other one to go to.
+    if (!next || next == m_titles[current])
+        return;
+    // The next menu shows its first item lit, as one opened by a key.
+    m_fromKeyboard = true;
+    CloseOpenMenuFor(next->GetId());
 }
 
 void RkMenuBar::CloseOpenMenuFor(int next)
